The map sound tests leave parts of a map's sound setup unchecked. The ambient sound's file name and volume are not compared with the map's text, no map picks a sound by list row number, and a master volume below 100 is not tried. The same-file ambient test would also pass if nothing were playing at all. Please cover these cases, including music stopping while the ambient sound carries on, and confirm that a sound is really loaded where the tests rely on one. Only the tests should change, and the existing checks must stay.

The weakest spot is the ambient test that enters two maps naming the same file. It stores `g_SoundManager.bgs.handle` after the first map and expects the same value after the second, and the comment reads the unchanged handle as proof that the file was not restarted. That conclusion only holds if the handle belongs to a sound. `SoundTrack` documents 0 as "none", so the comparison needs a precondition.

Suppose `rain.wav` fails to load but the row is still recorded. The stored `handle` is then 0, the handle after the second map is also 0, and `EXPECT_EQ(g_SoundManager.bgs.handle, handle)` passes with nothing playing. With `ASSERT_GT(handle, 0)` directly after the handle is read, 0 is not greater than 0 and the test stops there. A failed load that leaves -1 is caught by the same comparison. I use an assertion that ends the test, because the later comparison means nothing without a sound.

The first music test has a smaller version of the same gap. It checks the file name in column 0 of the reserved row, the entry volume and the track volume, but neither the volume stored in the row nor the handle. The sound manager's header gives field 1 of a sound list row as the volume and says that fields 0 to 3 of a reserved row are written for a sound played by name. So for the text volume 80 I expect `GetInt(1, base, 1)` to be 80, and I expect the BGM handle to be above 0.

The BGS side needs its own case. The BGM test checks the text against the record, whereas the ambient test is about continuity from one map to the next. If the BGS volume were read wrongly, or its file name were written into the BGM list, the lines around those two tests would probably not notice. I therefore want one map that names both sounds by text, `bgm.wav` at 80 and `rain.wav` at 60, with the BGS checked in type 2 and both track volumes compared. Using two different volumes matters, because a mix-up between the tracks then shows as 60 where 80 is expected, or the reverse.

The same case can go on to show that the two tracks are independent. A second map has BGM -1 and names `rain.wav` again, so `currentBgm` must become -1 while `currentBgs` stays on its reserved row. A third map has -1 for both, after which `currentBgs` must be -1 as well. The stop value is already pinned down for the BGM, and the header describes -1 as a stop for `PlaySound` in general, so I expect the BGS to obey it too. The sequence goes through the maps in an order where each step changes exactly one track.

Playing by row number is the other way for a map to name a sound, and it takes a list row with contents. I add a small fixture helper, `ListRow`, next to `MapRow`. It takes the sound kind, the row, the file and the volume, and writes to type `kind + 1`. That mapping follows from the enum, where `kSoundBgm` is 0 and `kSoundBgs` is 1, and from the lists being types 1 and 2. Writing the cells by hand in the test would also work, but the helper keeps the type arithmetic and the column numbers in one commented place.

For the row case I give the BGM list's row 4 a volume of 70 and the BGS list's row 6 a volume of 45, then enter a map that holds 4 and 6 with empty texts. The expected results are `currentBgm` 4, `currentBgs` 6 and track volumes 70 and 45. The row numbers differ so that swapped columns fail. Both are below 10, and since each list has 20 rows with the last ten reserved for sounds played by name, neither collides with a reserved row. This relies on a row being loaded when it is first played, which is probably how `PlaySound` works, since it has no separate preparation step in its contract.

The master volume is worth a case because at 100 the row volume and the track volume are the same number. The existing BGM check sees 80 in both places and cannot tell whether the master volume is applied, ignored or written back into the row. With a master of 50 for the BGM and 25 for the BGS, texts of 80 and 60 should give track volumes of 40 and 15, while the reserved rows still hold 80 and 60. If the scaled value were stored in the row, a later replay from that row would be scaled twice, so the row check is as useful as the track check.

I leave `bgmEntryVolume` out of the master volume case. The header calls it an entry value of the playing row, so it is probably the unscaled 80, but the database column already pins down the same point on firmer ground.

I also considered checking what -2 does to music that is already playing, and a second map that names the same ambient file at a different volume. Neither result follows from the contracts I am relying on: the headers do not state the meaning of -2, nor whether a sound that continues in place takes the new volume. I would rather leave both out than write down a guess as expected behaviour.

Listening to the mixer output would be a stronger proof of playback than a handle. However, a new track fades up from volume 0, so a rendered block could be silent unless the fade is also stepped, and that would turn these cases into fade tests. The handle check is enough to rule out an empty track, which is the false pass I am concerned with.

Nothing else has to change. The new cases use the fixture's existing two WAV files and the globals the tests already touch, and `masterVolumes` is part of `g_SystemState`, which the fixture resets around each test. The file's opening comment speaks only of music, so I widen it to mention the ambient sound and the two ways of naming a sound.

@@ -1,4 +1,5 @@
-// The music a map names in the map list, started on entering it.
+// The music and ambient sound a map names in the map list, by text or by row number, started on
+// entering it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,13 @@
         g_SystemDb.SetString(0, id, 6, bgsText);
     }
 
+    // Fills a row of the BGM or BGS list (types 1 and 2 of the system database): column 0 is the
+    // file and column 1 the volume; pitch and loop are left unset.
+    static void ListRow(int kind, int row, const std::string& file, int volume) {
+        g_SystemDb.SetString(kind + 1, row, 0, file);
+        g_SystemDb.SetInt(kind + 1, row, 1, volume);
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -85,11 +93,42 @@
     EXPECT_EQ(g_SystemDb.GetString(1, base, 0), "bgm.wav");
     EXPECT_EQ(g_SystemState.bgmEntryVolume, 80);
     EXPECT_EQ(g_SoundManager.bgm.volume, 80);
+    // The volume goes into column 1 of the same row.
+    EXPECT_EQ(g_SystemDb.GetInt(1, base, 1), 80);
+    // A handle of 0 would mean that the file was recorded but nothing plays.
+    EXPECT_GT(g_SoundManager.bgm.handle, 0);
 
     // A map whose BGM is -1 stops the music, leaving no current BGM.
     map.mapId = 1;
     map.PlayMapSound();
     EXPECT_EQ(g_SystemState.currentBgm, -1);
+}
+
+// BGM and BGS are read from their own columns and stop independently of each other.
+TEST_F(MapSoundTest, MusicAndAmbientSoundFollowTheirOwnColumns) {
+    MapRow(0, -3, "bgm.wav\n80", -3, "rain.wav\n60");
+    MapRow(1, -1, "", -3, "rain.wav\n60");
+    MapRow(2, -1, "", -1, "");
+    Game_Map map;
+    map.mapId = 0;
+    map.PlayMapSound();
+    const int bgsRow = g_GameState.fileSoundSlotBase[kSoundBgs];
+    EXPECT_EQ(g_SystemState.currentBgm, g_GameState.fileSoundSlotBase[kSoundBgm]);
+    EXPECT_EQ(g_SystemState.currentBgs, bgsRow);
+    EXPECT_EQ(g_SystemDb.GetString(2, bgsRow, 0), "rain.wav");
+    EXPECT_EQ(g_SystemState.bgsEntryVolume, 60);
+    EXPECT_EQ(g_SoundManager.bgm.volume, 80);
+    EXPECT_EQ(g_SoundManager.bgs.volume, 60);
+
+    // Only the music stops here.
+    map.mapId = 1;
+    map.PlayMapSound();
+    EXPECT_EQ(g_SystemState.currentBgm, -1);
+    EXPECT_EQ(g_SystemState.currentBgs, bgsRow);
+
+    map.mapId = 2;
+    map.PlayMapSound();
+    EXPECT_EQ(g_SystemState.currentBgs, -1);
 }
 
 // Two maps naming one BGS file: on the second the file plays on, and the BGS recorded for saves
@@ -104,6 +143,8 @@
     const int row = g_SystemState.currentBgs;
     EXPECT_EQ(row, g_GameState.fileSoundSlotBase[kSoundBgs]);
     const int handle = g_SoundManager.bgs.handle;
+    // Without a loaded sound the comparison below would hold for two empty tracks.
+    ASSERT_GT(handle, 0);
     map.mapId = 1;
     map.PlayMapSound();
     EXPECT_EQ(g_SystemState.currentBgs, row);
@@ -111,4 +152,31 @@
     EXPECT_EQ(g_SoundManager.bgs.handle, handle);
 }
 
+// A map can also name a row of the BGM or BGS list, which plays at that row's volume.
+TEST_F(MapSoundTest, ARowNumberPlaysThatListRow) {
+    ListRow(kSoundBgm, 4, "bgm.wav", 70);
+    ListRow(kSoundBgs, 6, "rain.wav", 45);
+    MapRow(0, 4, "", 6, "");
+    Game_Map map;
+    map.mapId = 0;
+    map.PlayMapSound();
+    EXPECT_EQ(g_SystemState.currentBgm, 4);
+    EXPECT_EQ(g_SystemState.currentBgs, 6);
+    EXPECT_EQ(g_SoundManager.bgm.volume, 70);
+    EXPECT_EQ(g_SoundManager.bgs.volume, 45);
+}
+
+// The master volume scales the playing track; the reserved row keeps the volume of the text.
+TEST_F(MapSoundTest, TheMasterVolumeScalesTheTrackAndNotTheRow) {
+    g_SystemState.masterVolumes = {50, 25, 100};
+    MapRow(0, -3, "bgm.wav\n80", -3, "rain.wav\n60");
+    Game_Map map;
+    map.mapId = 0;
+    map.PlayMapSound();
+    EXPECT_EQ(g_SoundManager.bgm.volume, 40);
+    EXPECT_EQ(g_SoundManager.bgs.volume, 15);
+    EXPECT_EQ(g_SystemDb.GetInt(1, g_GameState.fileSoundSlotBase[kSoundBgm], 1), 80);
+    EXPECT_EQ(g_SystemDb.GetInt(2, g_GameState.fileSoundSlotBase[kSoundBgs], 1), 60);
+}
+
 }  // namespace
